When a message contains a path that is wider than the box, wrapText cuts it at whatever character reaches the edge, so a file name can be split in the middle even though a slash stands shortly before. Such a word should break after a slash or backslash where the line has one following other text, so that names in paths stay readable. Lines must still fit the width.

When a word does not fit behind the text already on the line, wrapParagraph pushes that text and rebuilds the word one character at a time. As soon as line + c measures wider than width, it pushes the whole of line and starts the next one with c. The cut therefore depends only on pixels. For ordinary words that is the only sensible choice, but a path offers better places. Pages pass error messages and place details through this wrapping, and some of those texts probably contain paths or web addresses.

I keep the character loop and change only where an overflowing line is cut. A small helper, cutPosition, finds the last slash or backslash in line and returns the position after it. The loop pushes the part before that position and keeps the remainder as the start of the next line. The alternative is to treat separators like spaces when splitting into words, but then a path that fits on one line could be divided just to fill up the line before it. Putting the choice at the overflow leaves words that fit untouched. I leave hyphens and dots alone, because a dot would separate a file name from its extension.

Take 10 px per character and a width of 100. For "tracks/north.trk" the line holds "tracks/nor" when the next t overflows, so today the result is "tracks/nor" and "th.trk". With the new cut, "tracks/" is pushed, "nor" stays in line, and the second line becomes "north.trk" at 90 px. For "/abcdefghijkl" the only separator is at the start, and cutting there would leave a slash alone on a line. The helper therefore returns the full length when nothing but separators precedes the cut, and the result stays "/abcdefghi" and "jkl".

The carried remainder raises one new problem: with a proportional font, the remainder plus c can still be too wide if the pushed part is narrower than c. The width check therefore has to be a while instead of an if. It terminates because cutPosition is at least 1 for a non-empty line, so every pass shortens line, and an empty line ends the loop. That same emptiness check still lets a single character wider than width have a line of its own.

The price is that some paths take more lines. "maps/abcdefghijk" gives "maps/abcde" and "fghijk" today, and will give "maps/", "abcdefghij" and "k". I accept that for names that begin on their own line, though whether the tightest message boxes have the height for it still has to be checked. Tests should pin down both separators, the leading slash, a name that is itself wider than the width, and a long word without separators, which must be cut exactly as before.

@@ -21,6 +21,18 @@
 
 int widthOf(const fdWindowBase& window, std::u16string_view text) {
     return measureText(window, text).width;
+}
+
+// Where to cut a full line inside a word that is too wide for one line: after its last slash or
+// backslash, so that the names in a path stay whole, else at the line's end. Separators that only
+// lead the line do not count, since they would be left on a line of their own. The result is at
+// least 1 for a line that is not empty.
+std::size_t cutPosition(std::u16string_view line) {
+    constexpr std::u16string_view separators = u"/\\";
+    const std::size_t last = line.find_last_of(separators);
+    if (last == std::u16string_view::npos || line.find_first_not_of(separators) > last)
+        return line.size();
+    return last + 1;
 }
 
 // The lines of one paragraph (no line feeds), each at most width wide where
@@ -48,13 +60,16 @@
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
         // The word is rebuilt one character at a time. A word that fits ends up whole in line. A
-        // wider word is cut just before the character that would overflow.
+        // wider word is cut after a path separator where cutPosition finds one, else just before
+        // the character that would overflow.
         for (char16_t c : word) {
             // The non-empty check puts at least one character on each line, even when a single
-            // character is wider than width.
-            if (!line.empty() && widthOf(window, line + c) > width) {
-                lines.push_back(std::move(line));
-                line.clear();
+            // character is wider than width. What stays after a cut can still be too wide with c
+            // added, when the part cut off is narrower than c; hence the loop.
+            while (!line.empty() && widthOf(window, line + c) > width) {
+                const std::size_t cut = cutPosition(line);
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
             line += c;
         }
